The preview plate tells the player what happened mostly through sound and colour. With sound off, a letter joining the word gets no cue beyond the text changing, and a wrong word differs from an already existing one only by the plate's colour, which some players cannot tell apart.

Please add motion. The displayed word should pulse briefly when it gets longer, the plate should shake sideways for a wrong word, and it should nod up and down for an existing one. Interrupted motion must never leave anything displaced or enlarged. Text, plate width, colours, sounds and fade timing stay unchanged.

The cues that the preview gives today are easy to list. In SetIndexes each accepted slot plays connect_sound, but only when SoundOn() is true. SetWrongColor colours the plate and plays WrongSound under the same condition. SetExistColor only colours the plate and has no sound at all. So with the sound setting off, a joining letter is signalled by nothing but the changed labels, and "wrong" and "exist" are separated by colour alone.

Motion fills that gap because it depends neither on hearing nor on telling hues apart. I want three cues: a short pulse of the word when a letter joins, a sideways shake for a wrong word, and a vertical nod for an existing one. The "answer" and "valid" colours get no motion, so a plate that moves as a whole always means one of the other two results, and the axis says which one.

The hard part is not the movement but the return to rest. A motion has to begin from the node's present scale or position and end exactly there, even when a second motion starts before the first is done. A fast swipe makes that ordinary, because the next letter can arrive while the previous pulse is still running. If a pulse simply read the current scale each time, a label caught at 1.06 would take 1.06 as its new normal size, and the word would slowly grow.

So something has to remember the rest pose between calls. The TextPreview class is declared in its header, which I leave alone, and a file-level static would tie the state to no particular node. The engine already offers a natural holder: a component on the node that moves. I put a small CueMotion component in the anonymous namespace and attach it on first use, the same way Source() probably finds or adds its AudioSource. It lives and dies with its node, so the tween callback can safely capture it.

Inside it, a motion is one function of how much is left, running from 1 to 0, which captures the rest value when it starts. At 0 the function yields the rest value exactly, so ending a motion normally and cutting it short are the same operation: call the function with 0 and forget it. Every new motion settles the previous one first and only then reads the pose.

Capturing only the value that a motion changes matters here. SetIndexes resizes the plate just before the pulse begins, and RectTransform keeps children at their anchored positions when their parent changes size, which can alter a label's local position. If settling a pulse also restored a saved position, it could undo that adjustment and push the word off centre. The pulse therefore touches scale only, and the shake and nod touch position only.

I considered ending old motions with Tween::StopAll, as FadeIn does for the fade. That call ends every tween of a node, and content may be the node that the preview itself sits on, in which case a new motion would also kill a running fade. Instead each motion gets a run number, and a step from an outdated tween finds that its number no longer matches and does nothing. The old tween then runs out harmlessly.

The reverse case needs care too. FadeIn calls Tween::StopAll(node()), and if a motion runs on that same node, its tween disappears before the last step and the pose would stay displaced. So FadeIn settles both content and the ConectText node after stopping the tweens. That also gives a new swipe a plate at rest, even when the last wrong word is still shaking. Hiding the plate is covered by OnDisable, which settles as well.

The pulse should fire when the word gets longer, not on every SetIndexes call. I compare textLength() before and after the labels are written. LineDrawer calls SetText("") together with FadeIn, so the first letter of a new swipe should count as growth from zero. Stepping back to fewer letters, or passing the same list again, gives no pulse. A slot that is left out because it is off the wheel adds nothing to the length and so triggers nothing either.

Take word TCA. Calling SetIndexes with {1} and then {1, 2} today changes the labels and the plate width, and the ConectText node keeps its scale throughout. With the pulse, the second call takes the length from 1 to 2, so a label resting at scale 1 is drawn at up to 1.15 and is back at exactly 1 after 0.15 seconds. Halfway through it stands at 1.075. GetText gives CA either way, because the text itself is written as before.

For a wrong word, take content resting at local x = 100. At present SetWrongColor leaves it at 100 and only the colour and sound change. With the shake, the offset is a sine of three full cycles, scaled by a reach of 12 and by the part that is left. With 0.75 left, the sine has gone to 2.25 cycles and equals 1, so x is 109. With 0.25 left it is at 0.75 cycles and equals -1, so x is 97. At the end x is 100 again. For "exist" the same curve runs on y with a reach of 8.

The timing fits the fade. The fade lasts 0.4 seconds, and a shake or nod lasts 0.3, so when FadeOut follows the colour at once, the plate is at rest before it is fully transparent. Both tweens run side by side without conflict, since one writes alpha and the other position. The pulse uses a linear ease as well, which keeps it short and predictable.

Some side effects are worth knowing. The moving nodes gain one extra component, which a driver dump of those nodes will probably include, so I give it a plain TypeName. A few short tweens exist that did not before. If some other code also tweens content's local position, it would compete with the shake during those 0.3 seconds; that still has to be checked, though nothing in the preview's own fade does so.

Tests should pin down the endings rather than the curve. Start a pulse, add another letter before it finishes, let the frames run and expect the original scale exactly. Call SetWrongColor, then FadeIn midway, and expect content at its original position straight away, with alpha 1 and the default colour. A shrinking word should leave the scale untouched. It is also worth checking that SetWrongColor moves only x, SetExistColor moves only y, and both move with the sound setting off.

@@ -3,10 +3,15 @@
  * fade. SetIndexes looks each slot up in word, which must already hold the wheel's letters in slot
  * order, and fills two labels: text, which GetText reads back, and ConectText, which is shaped for
  * display. The fade acts on a CanvasGroup on content, apart from whether content is active.
+ * Sound and colour are backed by motion, so that no cue rests on them alone: the word pulses when
+ * it gets longer, and the plate shakes for a wrong word and nods for an existing one.
  */
 #include "input/TextPreview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Tween.h"
 #include "engine/audio/AudioClip.h"
@@ -27,6 +32,81 @@
 namespace {
 constexpr float kPlatePadding = 50;
 constexpr float kFadeTime = 0.4f;
+constexpr float kPulseTime = 0.15f;
+constexpr float kPulseGrowth = 0.15f;
+// Shorter than the fade, so the plate is back at rest before it has gone.
+constexpr float kSwayTime = 0.3f;
+constexpr float kSwayCycles = 3;
+constexpr float kFullTurn = 360 * engine::kDegToRad;
+// How far the plate swings from its rest position, in local units.
+constexpr engine::Vec3 kShakeReach{12, 0};
+constexpr engine::Vec3 kNodReach{0, 8};
+
+// Moves its node for a moment and puts it back. A motion is a pose for the part still left, from 1
+// down to 0, and the pose for 0 is the rest pose, so a motion that is cut short ends in the same
+// place as one that runs out.
+class CueMotion : public engine::Component {
+  public:
+    static CueMotion& On(engine::Node& target) {
+        if (auto* motion = target.GetComponent<CueMotion>()) return *motion;
+        return target.AddComponent<CueMotion>();
+    }
+
+    // Does nothing for a node that was never moved.
+    static void SettleOn(engine::Node& target) {
+        if (auto* motion = target.GetComponent<CueMotion>()) motion->Settle();
+    }
+
+    // Jumps to the larger size and shrinks back. Only the scale is touched: the label's position
+    // may change meanwhile, when the plate is resized.
+    void Pulse() {
+        Settle();
+        Start(kPulseTime, [this, rest = node().localScale()](float left) {
+            node().SetLocalScale(rest * (1 + kPulseGrowth * left));
+        });
+    }
+
+    // Swings to both sides of the rest position along reach, less and less.
+    void Sway(engine::Vec3 reach) {
+        Settle();
+        Start(kSwayTime, [this, reach, rest = node().localPosition()](float left) {
+            const float swing = std::sin(left * kSwayCycles * kFullTurn) * left;
+            node().SetLocalPosition(rest + reach * swing);
+        });
+    }
+
+    void Settle() {
+        if (!pose_) return;
+        const auto pose = std::exchange(pose_, nullptr);
+        pose(0);
+    }
+
+    void OnDisable() override { Settle(); }
+    std::string TypeName() const override { return "CueMotion"; }
+
+  private:
+    // An earlier tween may still be running. It is not stopped, since StopAll would also end a
+    // fade on the same node; its steps are ignored by their run number instead.
+    void Start(float time, std::function<void(float)> pose) {
+        pose_ = std::move(pose);
+        const int run = ++run_;
+        engine::Tween::Value(
+            node(), 1, 0, [this, run](float left) { Step(run, left); }, time)
+            .SetEase(engine::Ease::Linear);
+    }
+
+    void Step(int run, float left) {
+        if (run != run_ || !pose_) return;
+        if (left > 0) {
+            pose_(left);
+        } else {
+            Settle();
+        }
+    }
+
+    std::function<void(float)> pose_;  // empty at rest
+    int run_ = 0;
+};
 }  // namespace
 
 void TextPreview::Awake() {
@@ -43,7 +123,8 @@
 }
 
 // With word TCA and slots {1, 2}, spelled is CA, text holds AC and GetText gives CA again. A slot
-// outside word is logged and left out, so the result can be shorter than the list.
+// outside word is logged and left out, so the result can be shorter than the list. The word pulses
+// only when it is longer than the one it replaces, not when a letter is taken back.
 void TextPreview::SetIndexes(const std::vector<int>& slots) {
     std::u32string spelled;
     spelled.reserve(slots.size());
@@ -56,6 +137,7 @@
         spelled.push_back(word[slot]);
         if (connect_sound && SoundOn()) Source().PlayOneShot(*connect_sound);
     }
+    const int lengthBefore = textLength();
     if (text) text->SetText(Utf8::Encode(Reverse(spelled)));
     if (ConectText) ConectText->SetText(Utf8::Encode(spelled));
     if (backgroundRT && text) {
@@ -65,6 +147,7 @@
         backgroundRT->SetSize({text->preferredWidth() + kPlatePadding, size.y});
     }
     ChangeTOArabic();
+    if (ConectText && textLength() > lengthBefore) CueMotion::On(ConectText->node()).Pulse();
 }
 
 std::u32string TextPreview::Reverse(std::u32string_view s) {
@@ -79,7 +162,7 @@
 }
 
 // An empty text keeps content hidden even when active is true, so the text has to be set before
-// this call.
+// this call. Hiding content also ends a shake or nod still running on it, at the rest position.
 void TextPreview::SetActive(bool active) {
     if (!content) return;
     content->SetActive(active && text && !text->text().empty());
@@ -117,14 +200,17 @@
 }
 void TextPreview::SetExistColor() {
     SetPlateColor(existColor, "exist");
+    if (content) CueMotion::On(*content).Sway(kNodReach);
 }
 
 void TextPreview::SetWrongColor() {
     SetPlateColor(wrongColor, "wrong");
+    if (content) CueMotion::On(*content).Sway(kShakeReach);
     if (WrongSound && SoundOn()) Source().PlayOneShot(*WrongSound);
 }
 
 // Only alpha changes: content stays active at 0, and visible() still reports true after the fade.
+// A shake or nod begun with the colour goes on beside the fade.
 void TextPreview::FadeOut() {
     engine::Tween::Value(
         node(), 1, 0, [this](float v) { OnUpdate(v); }, kFadeTime)
@@ -137,6 +223,10 @@
     engine::Tween::StopAll(node());
     SetDefaultColor();
     OnUpdate(1);
+    // StopAll may have taken the tween of a motion on this node before its last step, so the poses
+    // are put back here.
+    if (content) CueMotion::SettleOn(*content);
+    if (ConectText) CueMotion::SettleOn(ConectText->node());
 }
 
 void TextPreview::OnUpdate(float value) {
